The tests never check the document's write-back hold, although a stale hold silently stops a bound field from saving. Cover it: the hold stays when only the selection moves, ends on an edit or a modified mark, and ends on a reset.

After a bound field's own load fails, HoldWriteBack keeps the field's save from overwriting the stored value with an empty document. The hold should end when the user changes the document or a reset replaces it. SetModified sets the modified flag and clears the hold, and the reset is meant to clear it too. The reset test runs command 101 and checks the parts, but it never takes the hold first, so a reset that left the hold on would pass there. The user would then lose later saves with no message.

The reset case belongs in that existing test, because the setup and the command are already there. Taking the hold just before command 101 and asking for it just after needs no second reset scenario. The release by a change is a different rule, so it gets its own test. That test goes through command 222 as well as a direct SetModified call, because the command also shows that a real edit reaches the modified mark. Calling SetModified alone would check only the setter.

As an example, the new test loads "Field", takes the hold and selects 0 to 5. IsWriteBackHeld must still answer true, since selecting is not a change. Command 222 then turns the text into "FIELD", and the hold must be false with IsModified true. In the reset test, the hold is true before command 101 and must be false after it. Today neither sequence is checked.

One edge case is a hold taken on a document that is already modified. Code that released the hold only when the modified flag first turned on would miss it, so the test takes the hold again after the edit and calls SetModified once more. I load the text before taking the first hold, because the insertion itself probably counts as a change. I leave out a reset that the area refuses, since this test is about what ends the hold. Only the tests need to change.

@@ -115,7 +115,9 @@
   document->SetCurrentPart(kPartFirstFooter);
   Load(u"Foot", 0, 0);
   document->Params().SetViewMode(0);
+  document->HoldWriteBack();
   EXPECT_TRUE(document->DoCommand(101));
+  EXPECT_FALSE(document->IsWriteBackHeld());
   EXPECT_TRUE(document->IsBodyCurrent());
   EXPECT_EQ(document->TotalTextSize(), 0);
   EXPECT_TRUE(document->NeedsTypingResync());
@@ -127,6 +129,25 @@
   area.canClose = false;
   document->DoCommand(101);
   EXPECT_EQ(Text(), u"Kept");
+}
+
+TEST_F(DocumentTest, ChangeReleasesTheWriteBackHold) {
+  Load(u"Field", 0, 0);
+  EXPECT_FALSE(document->IsWriteBackHeld());
+
+  // Selecting changes nothing: the hold stays until the edit.
+  document->HoldWriteBack();
+  document->GetCurrentPart()->SetSelection(0, 5);
+  EXPECT_TRUE(document->IsWriteBackHeld());
+  document->DoCommand(222);
+  EXPECT_EQ(Text(), u"FIELD");
+  EXPECT_FALSE(document->IsWriteBackHeld());
+  EXPECT_TRUE(document->IsModified());
+
+  // A document modified before the hold is released by the next change too.
+  document->HoldWriteBack();
+  document->SetModified();
+  EXPECT_FALSE(document->IsWriteBackHeld());
 }
 
 TEST_F(DocumentTest, PageFromThePrinterPaper) {
